Single-value evaluation takes heap memory for its operand stack on each call, even for a formula as small as a - b that never holds more than two values. Code that evaluates one formula at many points pays for this each time. Formulas of ordinary depth should keep their operand stack off the heap, while deeper ones must still work at whatever depth they need. The evaluation loop should also be easier to read, with the choice of arithmetic operation kept apart from the stack handling. Results, error messages and the order of errors must stay as they are.

evaluateSingle starts by creating an empty std::vector<Number> and calling reserve with program.maxStack. For any program that needs at least one stack place, that reserve is a heap allocation, and the vector frees the memory again when the function returns or throws. Nothing survives from one call to the next, so a formula evaluated a thousand times makes a thousand allocations for its stack.

The work inside the loop is tiny in comparison. An addition of two integers is an overflow-checked add, and pushing a literal copies one small object. A Number holds a 64-bit integer, a double and two bools, so it has no resources of its own and is cheap to copy. For short formulas, the allocation is therefore probably a noticeable share of the cost of a call, although I have no measurement and do not want to claim a factor.

The fix is to give the stack some storage of its own. I want a small class, ValueStack, that contains an array of 16 Numbers and uses it whenever the expected depth fits. Being a local object, it then puts those values in the function's own frame. When the expected depth is above 16, the constructor takes a vector of that size instead, which costs one allocation, just as the reserve does today.

One alternative is to keep a scratch vector in Program and reuse it. That does not fit, because evaluateSingle receives a const Program, and the evaluator that owns it is documented as safe to share. Two threads evaluating the same formula would write to the same scratch memory. A thread_local vector would avoid that conflict, but it keeps memory alive for the life of the thread and adds hidden state to a function that has none. A local object has neither problem.

The number 16 is a judgement. In postfix order, a left-leaning chain such as a + b + c + d needs two places however long it is, because each sum is folded before the next operand arrives. Depth comes from nesting on the right-hand side, so 16 places should cover nearly any formula that a person writes. The price is that 16 Numbers are set to integer zero on each call, a few hundred bytes of plain stores, which I accept in exchange for avoiding the allocator.

The point that needs most care is how far to trust program.maxStack. Today it is a hint: if it were too small, the vector would simply grow. With a fixed buffer, the same mistake would write past the end of the array. The parser probably computes the depth correctly, but I do not want memory safety to rest on that. push_back therefore compares the size with the capacity and moves the values to a vector of twice the capacity when the stack is full. That is one comparison per push, and maxStack stays a hint.

Moving the storage has two traps. The first is aliasing: if push_back took a reference to a value already in the stack, the move could free the memory behind that reference before the value is written. Taking the Number by value removes the question. The second is copying the stack object itself. Its data pointer can point into its own array, and a default copy would keep pointing into the source object. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, and the compiler then refuses any attempt.

The move itself has to work from either kind of storage. It fills a new vector from the current data pointer, swaps that vector into place and then updates the pointer and the capacity. The old values stay valid until the copy is complete, whether they live in the array or in an earlier vector, and the old vector is released at the end of the move.

I keep the names back and push_back with the meaning they have in std::vector, so code in the loop that reads or pushes the top value in that way still reads the same. The literal cases use emplace_back today, and they become push_back with an implicit conversion. An int64 still selects the integer constructor of Number and a double still selects the real one, so 3 stays an integer and 3.0 stays a real.

The operator case deserves attention while the loop is being reworked. It sits inside a switch on instr.op and then switches on instr.op a second time to choose between add, subtract, multiply, divide, remainder and power. That mixes popping with arithmetic. I move the choice into applyBinary, which takes the opcode and the two operands in written order. The loop then pops b, takes a reference to a and assigns the result to a. The mapping stays the same, including the default branch that stands for Pow.

Calls need the same care with order. At present callSingle gets a pointer to the first of argc values, the vector is shrunk by argc, and the result is pushed. In the new form, last(argc) gives that pointer and replaceLast(argc, result) does the shrinking and the push. The result is computed into a local Number before the stack changes, so the arguments are intact while callSingle reads them. For pi, argc is 0: the pointer is one past the top and is not read, and replaceLast becomes a plain push.

Take 7 - 2, whose program is 7, 2, Sub with a depth of two. Under the present lines, reserve(2) allocates, two integers are pushed, b becomes 2, and a becomes 5. Under the new lines, the constructor sees that 2 is not above 16 and allocates nothing, and the same steps on the inline array give the integer 5. Now take twenty literals nested to the right, 1 + (1 + (1 + ...)), with a depth of twenty. Both forms allocate once, for at least twenty values, and both give 20. If maxStack wrongly said 0 for that program, the new stack would move to a vector of 32 at the seventeenth push and still give 20.

Errors keep their order, because the instructions are still visited in the same sequence and each one raises at the same moment. An oversized literal still fails before anything is pushed for it. When an exception leaves the function, the destructor of the local stack releases the vector if there is one, so the failure path leaks nothing. Callers go through the same evaluateSingle signature and have nothing to adapt. Element-wise mode uses applyFunction, which this work leaves alone.

Tests should pin the behaviour around the boundary: right-nested sums of depth 16, 17 and well beyond, each with a known total, and a subtraction nested the same way so that swapped operands would show. A call to np.pow as the innermost operand at a depth just past 16 would check that two arguments are still read in order after the stack lives in a vector. A check that pi + 1 gives a plain real covers the call without arguments. Counting allocations is possible with a replaced operator new in a test binary, on a shallow formula that succeeds, since building an error message may allocate for its own reasons.

@@ -2,6 +2,8 @@
 // raise on division by zero, and IEEE-flagged reals from "np." functions.
 #include "evaluator_program.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -209,6 +211,19 @@
     return Number::real(-a.realValue(), a.ieee());
 }
 
+// Carries out one two-operand instruction, Add to Pow; a is the left operand.
+Number applyBinary(Op op, const Number &a, const Number &b)
+{
+    switch (op) {
+    case Op::Add: return add(a, b);
+    case Op::Sub: return subtract(a, b);
+    case Op::Mul: return multiply(a, b);
+    case Op::Div: return divide(a, b);
+    case Op::Mod: return remainder(a, b);
+    default: return power(a, b);
+    }
+}
+
 // args points at the instruction's argc values on the stack, with the first argument first.
 Number callSingle(Fn fn, const Number *args)
 {
@@ -247,6 +262,64 @@
     }
 }
 
+// The value stack of one evaluation. Up to kInline values live in the object itself, so that a
+// formula of ordinary depth needs no heap memory; a deeper one gets a vector. back and push_back
+// mean what they mean for std::vector.
+class ValueStack
+{
+public:
+    // depth is the expected number of values. It chooses the storage and is not a limit.
+    explicit ValueStack(std::size_t depth)
+    {
+        if (depth > kInline)
+            moveToHeap(depth);
+    }
+    // m_data can point into the object itself, and a copy would still point into the source.
+    ValueStack(const ValueStack &) = delete;
+    ValueStack &operator=(const ValueStack &) = delete;
+
+    Number &back() { return m_data[m_size - 1]; }
+
+    // Takes a copy, because a reference into the stack would not survive moveToHeap.
+    void push_back(Number value)
+    {
+        if (m_size == m_capacity)
+            moveToHeap(2 * m_capacity);
+        m_data[m_size++] = value;
+    }
+
+    // Removes the top value and returns it.
+    Number pop() { return m_data[--m_size]; }
+
+    // Points at the top count values, the one pushed first in front.
+    const Number *last(std::size_t count) const { return m_data + (m_size - count); }
+
+    // Puts one value in the place of the top count values; with count 0, as for pi, it is a push.
+    void replaceLast(std::size_t count, Number value)
+    {
+        m_size -= count;
+        push_back(value);
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    void moveToHeap(std::size_t capacity)
+    {
+        std::vector<Number> wider(capacity);
+        std::copy_n(m_data, m_size, wider.begin());
+        m_heap.swap(wider);
+        m_data = m_heap.data();
+        m_capacity = capacity;
+    }
+
+    std::array<Number, kInline> m_inline;
+    std::vector<Number> m_heap;
+    Number *m_data = m_inline.data();
+    std::size_t m_capacity = kInline;
+    std::size_t m_size = 0;
+};
+
 Number boundValue(const Number &value)
 {
     // Bound values never carry the IEEE property.
@@ -257,9 +330,8 @@
 
 Number evaluateSingle(const Program &program, std::span<const Number *const> slots)
 {
-    std::vector<Number> stack;
-    // Reserves the stack to the depth that program.maxStack records.
-    stack.reserve(program.maxStack);
+    // The depth that program.maxStack records decides whether the stack needs heap memory.
+    ValueStack stack(program.maxStack);
     for (const Instr &instr : program.code) {
         switch (instr.op) {
         case Op::Int:
@@ -267,9 +339,9 @@
             // earlier error.
             if (instr.bigInt)
                 integerOverflow();
-            stack.emplace_back(instr.intValue);
+            stack.push_back(instr.intValue);
             break;
-        case Op::Real: stack.emplace_back(instr.realValue); break;
+        case Op::Real: stack.push_back(instr.realValue); break;
         case Op::Name: {
             const Number *value = slots[instr.index];
             if (!value)
@@ -287,24 +359,15 @@
         case Op::Pow: {
             // The right operand is on top. For a - b the program is a b Sub, so b is popped and a
             // is replaced in place.
-            const Number b = stack.back();
-            stack.pop_back();
+            const Number b = stack.pop();
             Number &a = stack.back();
-            switch (instr.op) {
-            case Op::Add: a = add(a, b); break;
-            case Op::Sub: a = subtract(a, b); break;
-            case Op::Mul: a = multiply(a, b); break;
-            case Op::Div: a = divide(a, b); break;
-            case Op::Mod: a = remainder(a, b); break;
-            default: a = power(a, b); break;
-            }
+            a = applyBinary(instr.op, a, b);
             break;
         }
         case Op::Call: {
             // Pops argc arguments and pushes the one result.
-            const Number result = callSingle(instr.fn, stack.data() + stack.size() - instr.argc);
-            stack.resize(stack.size() - instr.argc);
-            stack.push_back(result);
+            const Number result = callSingle(instr.fn, stack.last(instr.argc));
+            stack.replaceLast(instr.argc, result);
             break;
         }
         // Parse-time problems recorded as Fail raise their message only when evaluation reaches
